The picture tests judge a decoded picture almost entirely by its size and format name. A decoder that returned an empty canvas of the right size, or a picture upside down, would pass them. Turning pictures into graphic objects and back, converting them directly between formats, and refusing files that are missing or hold no picture have no checks here either. The tests should confirm what decoded, shrunk and converted pictures show, and cover those operations with more box shapes for shrinking, because the settings editor depends on them. Existing checks must stay.

The loop over BMP, PNG, JPEG and ICO asks two things of each file: that `ReadPictureInfo` names the format, and that `DecodePicture` returns an image of 20 by 10. Neither question looks at a pixel. The GIF case is the same, since it checks for 2 by 1 and leaves the black and the white pixel unread.

That leaves a real hole. Suppose `DecodePicture` allocated an image of the right size, failed to fill it and returned it all black. For the 20 by 10 PNG the present checks compare "PNG" with "PNG" and `QSize(20, 10)` with `QSize(20, 10)`, and both pass. The user of the settings editor would see a black rectangle.

The source picture limits what could be checked even if pixels were read. `Picture` fills the whole image with `Qt::blue`, so a result that is mirrored or upside down is identical to the correct one. Row order is worth checking for bitmaps in particular, because that format usually stores its rows from the bottom up. The test picture therefore needs some asymmetry before its contents can say much.

I keep the blue fill and paint the lower right quarter yellow. One differing quarter is the simplest pattern that distinguishes both kinds of flip. If I read the corners in the order upper left, upper right, lower left, lower right, the correct picture gives "bbby". Turned upside down it gives "bybb", mirrored left to right it gives "bbyb", and an all-black image gives "????".

Comparing the whole image with the source pixel by pixel would be stricter, but it doesn't suit JPEG, which loses detail, or shrinking, which blends pixels along the border between the colours. Blue and yellow are opposite in all three channels, so a threshold in the middle of the channel range is enough to tell them apart. Corners also lie away from the colour border in the sizes used here. A short string has the further advantage that a failing check shows directly which corner is wrong.

The quarter starts at `width / 2` and `height / 2`, so odd sizes need a thought. For the 5 by 5 PNG in the saving test both are 2, and the yellow part is 3 by 3 while the upper left corner stays blue. A picture of one pixel would be entirely yellow. That does no harm where only the file's header matters, but such a picture could not be used with the corner check.

The GIF can be checked exactly. It has two pixels from a palette, described as black and white, and the format is lossless. The left pixel must equal `qRgb(0, 0, 0)` and the right one `qRgb(255, 255, 255)`. I make its size an `ASSERT_EQ`, because reading pixel (1, 0) of a smaller image makes no sense.

`ReadPictureInfo` also returns a `Size`, which the loop ignores at present. Its declaration says the size is not valid and the format is empty for something that is no picture. I check the size for the four formats in the loop and both fields for a plain text. Code that relies on the header to reject a picture before decoding needs these values to be right.

For shrinking, the two present cases are 200 by 100 in a box of 32 by 32 and 8 by 4 in the same box. The first is limited by its width, and the second already fits. An implementation that scaled by width alone would pass both, yet it would turn 100 by 200 into 32 by 64, which is too tall for the box. The expected result is 16 by 32, so that case belongs here.

A box that is not square tests the same rule from another side: 200 by 100 in 100 by 10 must become 20 by 10. I add 64 by 8, where only the width is too large and the result is 32 by 4, and 32 by 32, which fits exactly and must stay as it is. All of these divide without a remainder, so the checks don't depend on how a fraction is rounded. With six cases a table reads better than six long lines, and each case also checks its corners. The two present cases stay in the table with the same expected sizes.

The saving test reads the `.bmp` back and looks only at its format, so I add the corner check there. `ConvertPicture` also deserves a case of its own. It is declared to return the bytes unchanged where they already have the format or are empty. The case compares PNG to PNG byte for byte, passes an empty string, and looks at the contents after a conversion to BMP. Byte equality matters because encoding a picture again could quietly change a file that needed no conversion.

The file functions are declared to raise `EFOpenError` or `EInvalidPicture` and to name the file. `ErrorOf` returns only the message, so I use `EXPECT_THROW` for the exception class and `ErrorOf` for the name. Loading a missing `picture.png` must give the first class, and loading one that contains "no picture" the second. Saving such a text over a good PNG must raise `EInvalidPicture` and leave the old bytes in place, which protects a file the user already has. I look for "picture.png" in the message instead of the full path, because the declaration promises the name but not its exact form.

For the graphic objects, `GraphicOf` chooses a class by the bytes: `TBitmap` for a bitmap, `TIcon` for an icon and `TImageFile` for other formats. I compare the addresses of the type records, which is how the object model says they are compared, and this demands the exact class where a `dynamic_cast` would also accept a descendant. The bytes must then come back unchanged from `PictureBytes`, both from the graphic and from a `TPicture` that holds a copy. A `TPicture` set to null must give an empty string, and empty bytes must give no graphic.

For bytes that are neither empty nor a picture, the declaration of `GraphicOf` can be read in more than one way, so I pin down only the empty input. The new cases name graphic classes and exception classes directly, and I include the headers that declare them instead of relying on the picture header to bring them in. The rest is in Qt, the standard library or the test framework already in use, and production code does not change.

@@ -14,6 +14,8 @@
 #include "controls/rkFileDialogs.h"
 #include "controls/rkPictures.h"
 #include "controls/rkTextFile.h"
+#include "platform/core/model/Graphics.h"
+#include "platform/core/system/Exceptions.h"
 #include "platform/core/system/Files.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/ShortCuts.h"
@@ -38,11 +40,14 @@
   return {};
 }
 
-// Qt's image writer encodes a blue image of that size into memory, and the bytes of the file are
-// returned.
+// Qt's image writer encodes an image of that size into memory, and the bytes of the file are
+// returned. The image is blue but for its lower right quarter, which is yellow: mirrored or upside
+// down it looks different.
 std::string Picture(const char* format, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::blue);
+  for (int y = height / 2; y < height; ++y)
+    for (int x = width / 2; x < width; ++x) image.setPixel(x, y, qRgb(255, 255, 0));
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
@@ -68,6 +73,23 @@
   return bytes;
 }
 
+// The colours in the corners, upper left, upper right, lower left, lower right: 'b' for blue, 'y'
+// for yellow, '?' for any other. What Picture makes gives "bbby". The colours need not be exact,
+// because JPEG does not keep them so.
+std::string CornersOf(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  std::string corners;
+  for (const QPoint& place :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    const QRgb color = image.pixel(place);
+    const bool red = qRed(color) > 127, green = qGreen(color) > 127, blue = qBlue(color) > 127;
+    if (blue && !red && !green) corners += 'b';
+    else if (red && green && !blue) corners += 'y';
+    else corners += '?';
+  }
+  return corners;
+}
+
 // The fixed-pitch list must lie inside the full list, and the Qt font database must call each of
 // its families fixed-pitch. Asking for no OEM fonts and only OEM fonts at once leaves nothing.
 TEST(FontList, KeepsWhatEveryOptionKeeps) {
@@ -112,23 +134,42 @@
 // refused, and a PNG cut to 60 bytes must give an error that names the picture, here "it".
 TEST(Pictures, KnowEveryKindAndRefuseWhatIsNone) {
   EXPECT_EQ(ReadPictureInfo(GifPicture()).Format, "GIF");
-  EXPECT_EQ(DecodePicture(GifPicture(), "it").size(), QSize(2, 1));
+  const QImage gif = DecodePicture(GifPicture(), "it");
+  ASSERT_EQ(gif.size(), QSize(2, 1));
+  EXPECT_EQ(gif.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(gif.pixel(1, 0), qRgb(255, 255, 255));
   for (const char* format : {"BMP", "PNG", "JPEG", "ICO"}) {
     const std::string bytes = Picture(format, 20, 10);
-    EXPECT_EQ(ReadPictureInfo(bytes).Format, format);
-    EXPECT_EQ(DecodePicture(bytes, "it").size(), QSize(20, 10)) << format;
-  }
+    const TPictureInfo info = ReadPictureInfo(bytes);
+    EXPECT_EQ(info.Format, format);
+    EXPECT_EQ(info.Size, QSize(20, 10)) << format;
+    const QImage image = DecodePicture(bytes, "it");
+    EXPECT_EQ(image.size(), QSize(20, 10)) << format;
+    EXPECT_EQ(CornersOf(image), "bbby") << format;
+  }
+  const TPictureInfo none = ReadPictureInfo("no picture");
+  EXPECT_EQ(none.Format, "");
+  EXPECT_FALSE(none.Size.isValid());
   EXPECT_THAT(ErrorOf([] { DecodePicture("<svg width='1' height='1'/>", "it"); }),
               HasSubstr("no picture of a known kind"));
   const std::string cut = Picture("PNG", 200, 100).substr(0, 60);
   EXPECT_THAT(ErrorOf([&] { DecodePicture(cut, "it"); }), HasSubstr("it"));
 }
 
-// A 200 by 100 picture in a 32 by 32 box keeps its 2 to 1 shape and becomes 32 by 16. An 8 by 4
-// picture already fits and keeps its size.
+// A 200 by 100 picture in a 32 by 32 box keeps its 2 to 1 shape and becomes 32 by 16. Width or
+// height can be what limits it. The last two pictures already fit and keep their size.
 TEST(Pictures, AreShrunkInTheirShapeAndNeverEnlarged) {
-  EXPECT_EQ(DecodePicture(Picture("PNG", 200, 100), "it", {32, 32}).size(), QSize(32, 16));
-  EXPECT_EQ(DecodePicture(Picture("PNG", 8, 4), "it", {32, 32}).size(), QSize(8, 4));
+  struct TCase {
+    QSize Size, Box, Shown;
+  };
+  const TCase cases[] = {{{200, 100}, {32, 32}, {32, 16}}, {{100, 200}, {32, 32}, {16, 32}},
+                         {{200, 100}, {100, 10}, {20, 10}}, {{64, 8}, {32, 32}, {32, 4}},
+                         {{8, 4}, {32, 32}, {8, 4}},        {{32, 32}, {32, 32}, {32, 32}}};
+  for (const auto& [size, box, shown] : cases) {
+    const QImage image = DecodePicture(Picture("PNG", size.width(), size.height()), "it", box);
+    EXPECT_EQ(image.size(), shown) << size.width() << " x " << size.height();
+    EXPECT_EQ(CornersOf(image), "bbby") << size.width() << " x " << size.height();
+  }
 }
 
 // The message must carry the sizes from the header, which shows that the picture is refused on
@@ -145,9 +186,57 @@
   SavePictureFile(base + ".png", png);
   EXPECT_EQ(ReadWholeFile(base + ".png"), png);
   SavePictureFile(base + ".bmp", png);
-  EXPECT_EQ(ReadPictureInfo(LoadPictureFile(base + ".bmp")).Format, "BMP");
+  const std::string bmp = LoadPictureFile(base + ".bmp");
+  EXPECT_EQ(ReadPictureInfo(bmp).Format, "BMP");
+  EXPECT_EQ(CornersOf(DecodePicture(bmp, "it")), "bbby");
   EXPECT_THAT(ErrorOf([&] { SavePictureFile(base + ".gif", png); }), HasSubstr("GIF"));
   EXPECT_FALSE(FileExists(base + ".gif"));
+}
+
+// First the file is missing, then it holds a text. A text is not saved as a picture either, and the
+// picture that the file holds by then stays.
+TEST(Pictures, FilesWithoutAPictureAreRefusedByName) {
+  const QTemporaryDir folder;
+  const std::string name = FromQString(folder.path()) + "/picture.png";
+  EXPECT_THROW(LoadPictureFile(name), EFOpenError);
+  EXPECT_THAT(ErrorOf([&] { LoadPictureFile(name); }), HasSubstr("picture.png"));
+  SafeWriteFile(name, "no picture");
+  EXPECT_THROW(LoadPictureFile(name), EInvalidPicture);
+  EXPECT_THAT(ErrorOf([&] { LoadPictureFile(name); }), HasSubstr("picture.png"));
+  const std::string png = Picture("PNG", 5, 5);
+  SavePictureFile(name, png);
+  EXPECT_THROW(SavePictureFile(name, "no picture"), EInvalidPicture);
+  EXPECT_EQ(ReadWholeFile(name), png);
+}
+
+// Bytes that have the format already, and no bytes at all, come back as they are.
+TEST(Pictures, AreConvertedOnlyWhereTheFormatDiffers) {
+  const std::string png = Picture("PNG", 20, 10);
+  EXPECT_EQ(ConvertPicture(png, "PNG", "it"), png);
+  EXPECT_EQ(ConvertPicture("", "BMP", "it"), "");
+  const std::string bmp = ConvertPicture(png, "BMP", "it");
+  EXPECT_EQ(ReadPictureInfo(bmp).Format, "BMP");
+  EXPECT_EQ(CornersOf(DecodePicture(bmp, "it")), "bbby");
+}
+
+// Bitmaps and icons have classes of their own; the other formats share one.
+TEST(Pictures, BecomeGraphicsOfTheirClassAndGiveTheirBytesBack) {
+  const std::pair<std::string, TClass> cases[] = {{Picture("BMP", 20, 10), &TBitmap::ClassInfo()},
+                                                  {Picture("ICO", 20, 10), &TIcon::ClassInfo()},
+                                                  {Picture("PNG", 20, 10), &TImageFile::ClassInfo()},
+                                                  {GifPicture(), &TImageFile::ClassInfo()}};
+  for (const auto& [bytes, type] : cases) {
+    const std::unique_ptr<TGraphic> graphic = GraphicOf(bytes);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(&graphic->GetClassInfo(), type) << type->Name();
+    EXPECT_EQ(PictureBytes(*graphic), bytes);
+    TPicture picture;
+    picture.SetGraphic(graphic.get());
+    EXPECT_EQ(PictureBytes(picture), bytes);
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(PictureBytes(picture), "");
+  }
+  EXPECT_EQ(GraphicOf(""), nullptr);
 }
 
 // The file is grown to exactly 100 MiB. Besides the error, the list must keep its earlier line,
